Locking a whole file by passing the largest length, with both halves 0xFFFFFFFF from offset 0, is refused today because the range runs past Linux's signed 64-bit offsets. Such ranges should lock and unlock as on Windows, so that callers need not know the file's size.

`rangeOf` accepts a range only when its offset and its end both fit in a signed 64-bit number. That limit comes from `struct flock`, not from Windows, where passing 0xFFFFFFFF for both length halves is a common way to cover a file whatever its size. With offset 0 those halves give a length of 0xFFFFFFFFFFFFFFFF, which is greater than 0x7fffffffffffffff, so `rangeOf` returns false and no lock is attempted.

`fcntl` already has a way to express this: an `l_len` of 0 means from `l_start` to the largest offset, however far the file grows. I translate to it in `setLock` and leave the `Range` as the caller gave it. Shortening the length inside `rangeOf` would also work, but then two different requested lengths could become the same `Range`, and an unlock with the wrong length could match a held lock. Since `setLock` takes the lock type as a parameter, a lock and an unlock of the same range get the same translation.

Two limits have to stay. An offset above 0x7fffffffffffffff cannot be put in `l_start`, so it is still refused. The sum of offset and length must not wrap in 64 bits, because `overlaps` adds them; offset 1 with the largest length therefore remains refused. The single byte at offset 0x7fffffffffffffff is refused today and becomes lockable, which is correct, since a zero `l_len` from there covers exactly that byte.

For the whole-file call, `fcntl` now gets `l_start` 0 and `l_len` 0. A lock of 1 byte at offset 100 still passes 100 and 1, so the crash guard, which locks one byte at a time, sees no difference. A test should take the whole-file lock exclusively on one handle, check that a second handle is refused a byte far past the end of the file, then unlock with the same length and check that the second handle succeeds. It should also pin the refusal of offset 1 with the largest length.

@@ -18,15 +18,19 @@
   return a.first < b.first + b.second && b.first < a.first + a.second;
 }
 
-// The range of a call: offset from the OVERLAPPED record, length from the two halves.
+// The last byte Linux can lock: it takes signed 64-bit offsets.
+constexpr unsigned long long kLastOffset = 0x7fffffffffffffffULL;
+
+// The range of a call: offset from the OVERLAPPED record, length from the two halves. It may run
+// past kLastOffset, since callers lock a whole file by giving the largest length, but it must
+// start within it.
 bool rangeOf(DWORD low, DWORD high, LPOVERLAPPED overlapped, Range* range) {
   if (!overlapped || (low == 0 && high == 0)) return false;
   range->first =
       (static_cast<unsigned long long>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
   range->second = (static_cast<unsigned long long>(high) << 32) | low;
-  // Linux takes signed 64-bit offsets.
-  return range->first <= 0x7fffffffffffffffULL &&
-         range->second <= 0x7fffffffffffffffULL - range->first;
+  // The end must not wrap, or overlaps() would compare wrongly.
+  return range->first <= kLastOffset && range->second <= ~0ULL - range->first;
 }
 
 int setLock(int fd, short type, const Range& range, bool wait) {
@@ -34,7 +38,10 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(range.first);
-  lock.l_len = static_cast<off_t>(range.second);
+  // To Linux a length of 0 means everything from l_start to kLastOffset, however far the file
+  // grows; that is the part it can lock of a range running past kLastOffset.
+  bool toLastOffset = range.second > kLastOffset - range.first;
+  lock.l_len = toLastOffset ? 0 : static_cast<off_t>(range.second);
   int result;
   do {
     result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
